When the wait after a round runs out of time, the soak run does not say so. The round prints the same usage line as one that came to rest, so a reader cannot tell a settled measurement from an abandoned one, nor see what held it up. After such a round, please also print that the app was still not at rest, and why: which counts were still changing and from what to what, which closed objects still live, and, after the early rounds, what usage exceeds the early baseline. When a round counts as rested, and what `excess` returns, must stay the same.

The wait in `measure` has a clear notion of rest, but it throws away the outcome. `runMainLoopUntil` returns false if the condition is still false when the time is up, and the call casts that result to void. The code then goes on to `print(round)` in either case. A round that settled and a round that was given up therefore produce the same kind of line on standard error.

This matters because the two lines mean different things. A usage line from a round at rest can be compared with the baseline. A line from a round that timed out is only the last sample before the deadline. Someone reading a long run would have to guess from timing that a round took the full `mostRest` seconds, and even then would not know which part of the condition had failed.

Three things can keep the condition false: a count that changed in the last three seconds, a closed object that still lives, and, after the early rounds, usage above the baseline. Today the lambda folds them into `isCalm` and `isBack`, and both booleans are gone once it returns. So it is not enough to look at the return value of `runMainLoopUntil`; the reasons have to survive the lambda.

I could work the reasons out again after the loop has ended, but that opens a gap. An object may die between the last sample and the deadline, and a fresh check would then find nothing wrong with a round that was just reported as not at rest. I prefer to have each sample build a list called `obstacles` and to let the lambda return `obstacles.empty()`. The decision and the explanation are then the same data, so they cannot contradict each other.

The list is also never empty when the wait fails. The lambda returns false either because a sample has just found an obstacle, or because less than `interval` has passed since the previous sample. In the second case the previous sample must have found an obstacle too, since the loop would otherwise have ended there. The heading is therefore always followed by at least one reason.

For later rounds, the baseline rule already exists in words: `excess` reports each count above the early one, memory growth above `mostGrowthKiB`, and objects that still live. `isBack` together with the object check expresses the same rule as a boolean, with `<=` where `excess` uses `>`. Since `m_latest` is assigned before the rule is applied, the lambda can call `excess()` directly. That removes the second copy of the rule, and the wait then ends on the same terms by which the result is judged.

Early rounds must not use `excess()`, because `m_early` still holds the previous early round, or zeros in the first one, and normal warming up would look like an obstacle. They keep their looser rule: only calm and the absence of live objects count. I build the object sentence for them separately, with the same wording as in `excess`, so that both kinds of round read alike.

For calm, a bare statement that something changed would help little. The present test calls `isAtMost` in both directions, which detects any difference but does not say which count differed. I replace it with a function, `changes`, that returns text such as "threads from 30 to 29", and returns an empty string exactly when all four counts are equal. A change in either direction still restarts the three seconds. The text of the latest change has to be kept across samples, because the sample at which time runs out may itself be identical to the one before it.

Both `changes` and `excess` need the four counts with their names. `excess` spells them out in four calls to a local lambda today, so I put the names and member pointers into one table and loop over it in both places. The table keeps the order descriptors, threads, other processes, web processes, and the sentence is assembled from the same parts, so the strings from `excess` do not change. Memory stays out of the table because it has its own limit and its own sentence.

Take a round after the early ones, with 12 threads in the baseline and 14 in every sample, everything else being back and no object alive. Today the wait runs out and only the usage line with 14 threads appears. With the new code the same line is followed by a heading that says the app is still not at rest, and by "14 threads instead of 12". Now take an early round in which a descriptor is opened and closed every second, so that the count alternates between 40 and 41. Today this looks like an ordinary round; now the reason reads "counts changed in the last three seconds: descriptors from 40 to 41", or the reverse, depending on the last change.

Some behaviour I leave alone on purpose. An early round that times out still overwrites `m_early` and `m_earlyNames`, since later rounds need a baseline of some kind; the new lines at least make it evident that such a baseline was not taken at rest. A round that does come to rest prints nothing extra. The soak program calls `measure`, `excess` and `details` as before, and no signature changes. The object count is now read at every sample rather than only when the counts are calm, which should cost little at four samples a second.

A test should pin the boundaries that the restructuring touches. Memory growth of exactly 5120 KiB must still let a later round rest, while 5121 KiB must hold it up and be named. Exactly three seconds since the last change is not yet calm, because the old test was a strict `>` and the new one pushes an obstacle on `<=`. It is also worth checking that a count which falls restarts the calm period, and that an early round with higher counts than the one before it still rests without complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop after each round and samples usage every quarter second. It waits until the
  * counts have stayed the same for three seconds and no closed object lives; after the early
- * rounds, usage must also be back near the early baseline. Each early round overwrites that
+ * rounds, usage must also be back near the early baseline. If the time runs out first, what stood
+ * in the way at the last sample is printed below the usage. Each early round overwrites the
  * baseline, so the last early round sets it. excess and details then compare the latest sample,
  * and the counts by name, with it.
  */
@@ -29,12 +30,28 @@
     return std::to_string(rounded / tenths) + "." + std::to_string(rounded % tenths) + " MiB";
 }
 
-// True when none of the four counts in usage is above the matching count in other. Memory is not
-// compared here.
-bool isAtMost(Usage const& usage, Usage const& other)
+// The four counts with their names in sentences, in the order in which they are reported. Memory is
+// not among them, because it never stays quite the same.
+constexpr std::pair<char const*, int Usage::*> counts[] = {
+    { "descriptors", &Usage::descriptors },
+    { "threads", &Usage::threads },
+    { "other processes", &Usage::processes },
+    { "web processes", &Usage::webProcesses },
+};
+
+// The counts that differ, such as "threads from 30 to 29, web processes from 1 to 0". Empty when all
+// four are equal.
+std::string changes(Usage const& before, Usage const& after)
 {
-    return usage.descriptors <= other.descriptors && usage.threads <= other.threads
-        && usage.processes <= other.processes && usage.webProcesses <= other.webProcesses;
+    std::string text;
+    for (auto const& [name, count] : counts) {
+        if (before.*count == after.*count)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " from " + std::to_string(before.*count) + " to " + std::to_string(after.*count);
+    }
+    return text;
 }
 
 }
@@ -49,6 +66,9 @@
     // Starting at zero makes the first call measure at once.
     auto measured = gint64 { 0 };
     auto changed = g_get_monotonic_time();
+    std::string lastChanges;
+    // What the latest sample found in the way of rest, a sentence each.
+    std::vector<std::string> obstacles;
     auto const rests = [&] {
         auto const now = g_get_monotonic_time();
         if (now - measured < interval)
@@ -56,21 +76,34 @@
         measured = now;
         auto const usage = measureUsage();
         // A change in either direction restarts the three seconds of calm.
-        if (!isAtMost(usage, m_latest) || !isAtMost(m_latest, usage))
+        if (auto const difference = changes(m_latest, usage); !difference.empty()) {
             changed = now;
+            lastChanges = difference;
+        }
         m_latest = usage;
-        auto const isCalm = now - changed > calm && m_objects.count() == 0;
-        auto const isBack = isAtMost(usage, m_early) && usage.memoryKiB - m_early.memoryKiB <= mostGrowthKiB;
-        // Early rounds need only calm, because their usage becomes the baseline. Later rounds must
-        // also be back near that baseline.
-        return isCalm && (round <= earlyRounds || isBack);
+        // Early rounds need only calm and no live object, because their usage becomes the baseline.
+        // Later rounds must also be back near that baseline, which excess decides.
+        if (round > earlyRounds)
+            obstacles = excess();
+        else if (m_objects.count() > 0)
+            obstacles = { "what was closed still lives: " + m_objects.describe() };
+        else
+            obstacles.clear();
+        if (now - changed <= calm)
+            obstacles.push_back("counts changed in the last three seconds: " + lastChanges);
+        return obstacles.empty();
     };
-    (void)gtk::runMainLoopUntil(rests, mostRest);
+    auto const isAtRest = gtk::runMainLoopUntil(rests, mostRest);
     if (round <= earlyRounds) {
         m_early = m_latest;
         m_earlyNames = usageByName();
     }
     print(round);
+    if (!isAtRest) {
+        std::cerr << "still not at rest after " << mostRest << " seconds:\n";
+        for (auto const& obstacle : obstacles)
+            std::cerr << "  " << obstacle << "\n";
+    }
 }
 
 void RestingUsage::print(int round)
@@ -85,14 +118,12 @@
 {
     std::vector<std::string> sentences;
     // Only growth is reported; fewer than early adds nothing.
-    auto const compare = [&sentences](std::string const& what, int early, int now) {
+    for (auto const& [name, count] : counts) {
+        auto const early = m_early.*count;
+        auto const now = m_latest.*count;
         if (now > early)
-            sentences.push_back(std::to_string(now) + " " + what + " instead of " + std::to_string(early));
-    };
-    compare("descriptors", m_early.descriptors, m_latest.descriptors);
-    compare("threads", m_early.threads, m_latest.threads);
-    compare("other processes", m_early.processes, m_latest.processes);
-    compare("web processes", m_early.webProcesses, m_latest.webProcesses);
+            sentences.push_back(std::to_string(now) + " " + name + " instead of " + std::to_string(early));
+    }
     // With the limit of 5120 KiB, growth of exactly 5120 KiB passes and 5121 KiB is reported.
     if (auto const growth = m_latest.memoryKiB - m_early.memoryKiB; growth > mostGrowthKiB)
         sentences.push_back("memory grew by " + mebibytes(growth));
